The ByteScan sweep never puts more than one CR or LF in its buffer, and everything around the scanned range is plain filler apart from the closing NUL. A scan that counts a matching byte just before the start or at the end of the range, or that reports a later match instead of the first, would still pass. The sweep should also hold when the surrounding bytes are ones the scans look for, and the first of two matches should be pinned. The boundary between 0x7F and 0x80 should be checked across the sweep as well. Existing expectations must stay.

The sweep tries starts 0 to 16, keeps start + length below 80 and moves one target through each range. For each combination it fills the whole buffer with 'a', writes a NUL at start + length and places at most one CR or LF inside the range. The positions are thorough, but the contents are kind to the code under test, because apart from that NUL nothing around the range can match.

This matters because of how such scans are built. The header says that the Windows build reads sixteen bytes at a step with SSE2, and that CR and LF are looked for that way everywhere. A scan that works in blocks can touch bytes that are not part of its range, and it then has to discard them. Failing to discard them is the typical mistake, and a buffer full of 'a' hides it.

Take start 4, length 10 and at 10, so there is no target. Today bytes 0 to 3 are 'a', byte 14 is the NUL and the rest is 'a'. A FindByte for '\r' that forgets to ignore the four bytes before from still gives a null pointer and passes. With '\r' around the range, bytes 0 to 3 and every byte from 14 on are CR, while the expected answer is still null. The faulty scan now reports a byte outside the range and fails.

The same start and length show the gap for TextLength. Today the bytes before the text are 'a', so a reading that begins at the start of the 16-byte block and keeps its early hits finds nothing wrong there. With NULs around the range, bytes 0 to 3 are NUL, and such a reading would stop too early. The expected length remains 10.

I therefore turn the body of the sweep into a helper, SweepWithOutside, that takes the surrounding byte, and let the test call it for five values: 'a', '\r', '\n', '\0' and '\xff'. The first keeps the neutral filler. CR and LF are what the finders look for, NUL is what FindByteOrNul and the length functions stop at, and 0xFF is what HoldsByteOrEightBit must report only inside its range. The test keeps its name, so anything that selects it by name still works.

I considered a separate, smaller test that only places decoys next to the range. It would repeat the loops and the expectations, and it would probably cover fewer alignments. Passing the surrounding byte in reuses every expectation as it stands, since none of them should depend on what lies outside. A parameterised suite would also do, but it would change the test's name for little benefit.

The byte at end needs care. At present it is the NUL throughout, so a finder that reads one byte too far never meets a CR or LF there. I leave the surrounding byte in that place while the finders run, and write the NUL just before TextLength, which is the first check that needs it. The run with '\0' still gives the finders a NUL at end, so that situation stays covered. The run with 'a' still has ordinary bytes beyond the NUL, which would give a wrong length if a reading went past it.

While the target position is being rewritten for the NUL check, it is cheap to try two more values there. The header defines HoldsByteOrEightBit as true for the wanted byte or a byte above 0x7F, so 0x7F must give false and 0x80 must give true when '\r' is wanted and the rest of the range is 'a'. That fixes the boundary on both sides at each target position. The original CR or LF is put back afterwards, as it is now.

Bytes around the range do not settle which match wins when the range itself holds two. Today a scan that returned the last match would agree with the sweep, because the last match is also the first. A second test places two bytes at each pair of positions in a range of 40 bytes, again from starts 0 to 16. With start 0 and line feeds at 3 and 20, FindByte, FindByteOrNul and FindLineBreak must each give from + 3, where a last-match scan gives from + 20. With a CR at 3 instead, FindLineBreak still gives from + 3 and FindByte for '\n' gives from + 20. With a NUL at 3, FindByteOrNul gives from + 3 and both length functions give 3, whether position 20 holds an LF or a NUL.

The cost is modest. The sweep has 44,880 combinations of start, length and target, so five surrounding bytes make 224,400, each with a handful of short scans. The pair test adds 780 pairs for each of 17 starts. A fatal assertion inside a helper leaves only that helper, so the calling loop checks HasFatalFailure and stops, and a trace gives the surrounding byte as a number from 0 to 255.

Finally, the small test for high bytes gains two ranges that stop just before its 0xFF, one of them empty, and FindByte must give null for both. The comments that speak of 'a' bytes around the text have to change with the fill, and the opening comment should say that surrounding bytes are part of what is checked. The expected values follow from the half-open ranges and the descriptions in the header, so the present scans should satisfy them without any change to the engine.

@@ -1,5 +1,6 @@
 // The engine's scans agree with a byte-at-a-time reading at every alignment,
-// length and position of what they look for, and never read past a NUL's block.
+// length and position of what they look for, whatever bytes lie around the range,
+// and never read past a NUL's block.
 #include "export/text/ByteScan.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,22 @@
     return nullptr;
 }
 
-TEST(ByteScan, AgreesWithAPlainReadingEverywhere) {
+// Runs every scan at every start, length and target position, with `outside` in the bytes of the
+// buffer around the scanned range. No expectation depends on `outside`, because no scan may count
+// a byte that is not in its range.
+void SweepWithOutside(char outside) {
     // Aligned to 16 bytes, so a start from 0 to 16 places the scanned range at every offset within
     // a 16-byte block.
     alignas(16) char buffer[96];
     for (size_t start = 0; start < 17; ++start) {
-        // start + length stays below 80, which leaves the NUL and more 'a' bytes inside the
+        // start + length stays below 80, which leaves the NUL and more `outside` bytes inside the
         // 96-byte buffer.
         for (size_t length = 0; start + length < 80; ++length) {
             for (size_t at = 0; at <= length; ++at) {
-                std::memset(buffer, 'a', sizeof buffer);
-                // The NUL ends the text for TextLength; the 'a' bytes beyond it would give a wrong
-                // length if a scan read past it.
-                buffer[start + length] = '\0';
+                // The byte at `end` is `outside` too until the NUL goes there for TextLength, so a
+                // finder that counts a byte before `from` or at `end` gives a wrong answer.
+                std::memset(buffer, outside, sizeof buffer);
+                std::memset(buffer + start, 'a', length);
                 // at == length places no target. Even positions get CR and odd positions get LF,
                 // so each finder sees both hits and misses: at 3 a '\n' sits at from + 3, FindByte
                 // for '\r' gives nullptr and FindLineBreak gives from + 3.
@@ -52,14 +56,62 @@
                     // is then put back for the later checks.
                     buffer[start + at] = '\0';
                     ASSERT_EQ(FindByteOrNul(from, end, '\n'), from + at);
+                    // 0x7F is the last byte that is not eight-bit, and 0x80 the first that is.
+                    buffer[start + at] = '\x7f';
+                    ASSERT_FALSE(HoldsByteOrEightBit(from, end, '\r'));
+                    buffer[start + at] = '\x80';
+                    ASSERT_TRUE(HoldsByteOrEightBit(from, end, '\r'));
                     buffer[start + at] = at % 2 ? '\n' : '\r';
                 }
+                // The NUL ends the text for TextLength; 'a' bytes beyond it would give a wrong
+                // length if a scan read past it, and so would NULs before `from` if it counted them.
+                buffer[start + length] = '\0';
                 ASSERT_EQ(TextLength(from), length);
                 // Limits below, at and above the length, plus one far beyond it. TextLengthWithin
                 // must give the smaller of the limit and the length; with length 5 and limit 1000
                 // that is 5.
                 for (size_t limit : {size_t(0), at, length, length + 1, size_t(1000)}) {
                     ASSERT_EQ(TextLengthWithin(from, limit), limit < length ? limit : length);
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteScan, AgreesWithAPlainReadingEverywhere) {
+    // 'a' is a neutral filler; each of the others is a byte that some scan stops at or reports.
+    for (char outside : {'a', '\r', '\n', '\0', '\xff'}) {
+        SCOPED_TRACE(testing::Message()
+                     << "outside " << static_cast<int>(static_cast<unsigned char>(outside)));
+        SweepWithOutside(outside);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ByteScan, TheFirstOfTwoIsTheOneFound) {
+    alignas(16) char buffer[64];
+    for (size_t start = 0; start < 17; ++start) {
+        const char* from = buffer + start;
+        const char* end = from + 40;
+        for (size_t first = 0; first < 40; ++first) {
+            for (size_t second = first + 1; second < 40; ++second) {
+                SCOPED_TRACE(testing::Message() << start << " " << first << " " << second);
+                std::memset(buffer, 'a', sizeof buffer);
+                buffer[start + first] = buffer[start + second] = '\n';
+                ASSERT_EQ(FindByte(from, end, '\n'), from + first);
+                ASSERT_EQ(FindByteOrNul(from, end, '\n'), from + first);
+                ASSERT_EQ(FindLineBreak(from, end), from + first);
+                // A CR before the LF ends the line, but is not the LF.
+                buffer[start + first] = '\r';
+                ASSERT_EQ(FindLineBreak(from, end), from + first);
+                ASSERT_EQ(FindByte(from, end, '\n'), from + second);
+                // A NUL comes first, before an LF and then before another NUL.
+                buffer[start + first] = '\0';
+                for (char later : {'\n', '\0'}) {
+                    buffer[start + second] = later;
+                    ASSERT_EQ(FindByteOrNul(from, end, '\n'), from + first);
+                    ASSERT_EQ(TextLength(from), first);
+                    ASSERT_EQ(TextLengthWithin(from, 40), first);
                 }
             }
         }
@@ -75,6 +127,9 @@
     EXPECT_TRUE(HoldsByteOrEightBit(end - 1, end, '\x1b'));
     // This range holds only the LF, so no high byte and no ESC is found.
     EXPECT_FALSE(HoldsByteOrEightBit(text.data() + 3, end - 1, '\x1b'));
+    // Both ranges stop just before the 0xFF, and the second is empty.
+    EXPECT_EQ(FindByte(text.data(), end - 1, '\xff'), nullptr);
+    EXPECT_EQ(FindByte(end - 1, end - 1, '\xff'), nullptr);
 }
 
 // The Windows build links its own memmove and memcpy (natively these are the C
